The FAT32 medium of the analyzer benchmarks is meant to hold chains of 16 clusters, but the last chain does not fit in the table and links to a cluster past its end. The chain walk benchmark follows it without noticing. The medium should hold only whole, properly ended chains. That benchmark should count just their entries and report an error when a walk does not end as expected.

The fill loop writes entries for clusters 2 to 8192 * 128 - 1, which is 1048575, and puts an end mark only where `(c - 1) % 16` is 0. Chains therefore start at 2, 18, 34 and so on. The 1048574 clusters after the two reserved entries are not a multiple of 16: they make 65535 whole chains and leave 14 clusters over. Those 14 are linked as well, and no end mark falls among them.

For cluster 17 the present expression gives 16 % 16, which is 0, so the first chain ends properly. For cluster 1048575 it gives 1048574 % 16, which is 14, so the entry holds 1048576, an index the table does not have. `BM_FAT32FollowChains` starts a walk at 1048562 in each iteration and passes the size of a full chain. That walk can collect at most 14 clusters before the bad link, so it should come back as `chainOutOfRange` and `chainShorter`. Nothing looks at `status` or `comparison`, so the benchmark times a broken walk as if it were a good one. The item count of 1048576 also includes the two reserved entries, which belong to no chain.

I want the medium to hold whole chains only. `FAT32Medium` gets a constant, `chainsEnd`, for the cluster after the last whole chain: 2 + 1048574 / 16 * 16, which is 1048562. The fill loop stops there, and the last chain ends at 1048561, where 1048560 % 16 is 0. The remaining 14 entries keep the zeros the view is built with, so those clusters are free. The alternative is an end mark on cluster 1048575. That would remove the bad link but leave a chain of 14 clusters, for which the size of 16 * 4096 bytes would be wrong, so the walk loop would need a special case for it.

The walk loop has to use the same bound, because a walk started at 1048562 would now meet a free first entry. The items become `chainsEnd - 2`, or 1048560 per iteration, and the comment on them has to follow. The reported item rate shifts by 16 in about a million, which matters only to someone comparing exact figures with older ones. The chain statistics run over this same kind of medium, so they should count 65535 proper ends and no longer meet the broken link.

So that a fault of this kind does not stay hidden, the walk benchmark counts walks whose `status` is not `chainEnded` or whose `comparison` is not `chainLengthMatches`, and calls `SkipWithError` after the timed loop if there are any. The message belongs outside the loop; inside it, only two comparisons are added per walk of 16 clusters, which should be small beside the walk itself. This check does the work of a test here: with the present table, the walk from 1048562 should trip it, and with whole chains every walk should end at its 16th cluster.

@@ -58,6 +58,11 @@
 
 // A FAT32 copy of 8192 sectors (1 Mi entries) holding chains of 16 clusters.
 struct FAT32Medium {
+    // The cluster after the last whole chain, 1048562. The table's 1048574 clusters make 65535
+    // chains of 16 and leave 14 over. Those stay free, as a chain begun there would link to a
+    // cluster past the table.
+    static constexpr uint32_t chainsEnd = 2 + (8192 * 128 - 2) / 16 * 16;
+
     FAT32Medium() : view(std::vector<uint8_t>(8192 * 512, 0)) {
         std::vector<uint8_t>& b = view.bytes();
         // Entries 0 and 1 are reserved in a FAT and belong to no cluster, which is why the chains
@@ -66,8 +71,8 @@
         FsTest::put32(b, 4, 0x0FFFFFFF);
         // An entry points to the next cluster unless c - 1 is a multiple of 16. The first chain
         // therefore runs from 2 to 17, where 16 % 16 is 0 and the end mark is written, and the
-        // next starts at 18.
-        for (uint32_t c = 2; c < 8192 * 128; ++c) FsTest::put32(b, 4 * c, (c - 1) % 16 == 0 ? 0x0FFFFFFF : c + 1);
+        // next starts at 18. The last one ends at chainsEnd - 1 in the same way.
+        for (uint32_t c = 2; c < chainsEnd; ++c) FsTest::put32(b, 4 * c, (c - 1) % 16 == 0 ? 0x0FFFFFFF : c + 1);
         info.type = fstFAT32;
         info.BlockSize = 4096;
         // The table's 1048576 entries less the two reserved ones.
@@ -95,13 +100,19 @@
     FATTable table(&medium.info, 0, &medium.view);
     std::vector<uint32_t> clusters;
     int32_t status, comparison;
+    uint64_t broken = 0;
     for (auto _ : state) {
         // Steps of 16 from cluster 2 land on the first cluster of each chain, and the size passed,
         // 16 * 4096 = 65536 bytes, is that of a full chain.
-        for (uint32_t c = 2; c < 8192 * 128; c += 16) table.followChain(c, 16 * 4096, clusters, status, comparison);
+        for (uint32_t c = 2; c < FAT32Medium::chainsEnd; c += 16) {
+            table.followChain(c, 16 * 4096, clusters, status, comparison);
+            broken += status != chainEnded || comparison != chainLengthMatches;
+        }
     }
-    // Items are table entries, 1048576 per iteration, not chains.
-    state.SetItemsProcessed(int64_t(state.iterations() * 8192 * 128));
+    // A walk that stops early does less work than the items below claim, so its time means nothing.
+    if (broken != 0) state.SkipWithError("a chain walk did not end at the chain's 16th cluster");
+    // Items are the table entries that the chains hold, 1048560 per iteration, not chains.
+    state.SetItemsProcessed(int64_t(state.iterations() * (FAT32Medium::chainsEnd - 2)));
 }
 BENCHMARK(BM_FAT32FollowChains)->Unit(benchmark::kMillisecond);
 
